When a check in the audio player tests fails, the output rarely says why. A failed open gives no path or reason, a refused player gives no error, the loop over two factories does not say which round failed, and the missing-device test does not show what was logged. The decode error handed to the delegate is only counted, so a wrong error passes. Failures at these points should carry the facts needed to diagnose them from the output alone, and the delivered decode error should be checked for its domain, code and message.

These tests check the right things, but most of their failures say little. A check such as `EXPECT_TRUE(error.is(sys::AudioPlayer::kErrorDomain, sys::AudioPlayer::kFileMissing))` can only report that an expression is false where true is expected. The value that explains the failure sits in `error`, and nothing prints it. On a build machine the output is often all there is, so the next step is to run the test again under a debugger.

The cause is partly in the types. GoogleTest has no printer that renders a `QString` as readable text, and `sys::Error` is a plain struct with no stream operator. A comparison of two `QStringList` values therefore fails with output that is hard to read, and a boolean check on an `Error` shows none of its fields. The tests have to turn these values into text themselves.

I do that with a small family of `describe` overloads in the anonymous namespace, each returning a `std::string`: one for an error, one for a file, one for the recorded callbacks and one for captured log lines. The first three are streamed into the assertions with `<<`, and the last goes into a `SCOPED_TRACE`. GoogleTest evaluates that part only when the assertion fails, so passing runs do not pay for it. The alternative is a `PrintTo` function for `QString` and `sys::Error`. It would have to live in the namespace of each type to be found, and for consistency it would have to be the same in every test that prints them, which is a decision for the shared test support and not for this file.

`sys::Error` already has a `description()`, but its header does not state the format of the text. I prefer to write out the domain, the code and the message, because `is` compares the first two and the message usually names the reason. An error that was never set has an empty domain, and I print it as "no error", so it cannot be mistaken for a set error with an empty text.

Take the first test and suppose `create` answered an empty path with `kDecodeFailed`, which is 2, instead of `kFileMissing`, which is 1. Today the output says that `error.is(...)` is false, and the same text appears whichever factory is active. With the new lines the message also starts its description with "sys.audio 2", and a trace says "with the default factory" or "with the fake factory". The trace matters because the loop body runs twice from the same source lines, so a line number alone cannot tell the rounds apart. `SCOPED_TRACE` covers both `create` calls in the body, including the one that passes no error.

The two tests that write a file first have a different gap. If `file.open` fails, the assertion ends the test without naming the path or the reason, although `QFile` holds both. Describing the file as its name followed by `errorString()` separates a missing folder from a permission problem. `describe` runs after the failed open, so it reads the error that this open set.

Both tests then call `create(path)` without the optional error argument and assert that a player came back. If none does, the reason is thrown away at the call. I pass an `Error` there and print it with the `ASSERT_NE`. This does not change which player is made, since the argument only receives the reason. The call without the argument keeps its coverage in the first test, where the nonexistent path is still passed alone.

The scripted test has a gap that goes beyond messages. After `failDecoding` it asserts about the error only that `events.errors.size()` is 1. Suppose the delegate received a `kFileMissing` error with another text: the count is still 1 and the test passes. The test hands over an error with code `kDecodeFailed` and the message "bad", and the header of the fake promises that the delegate hears that error. So I check the domain and code with `is`, and the message separately, because `is` ignores the message. The size check stays an `ASSERT_EQ`, which keeps `first()` safe on the list.

When any of those checks fails, the description of the events shows finishes and errors together. For the expected sequence it reads "[finished: false][error: sys.audio 2: bad]", and with no callback at all it reads "no callbacks". The finishes come first and the errors after them, because they are stored in two lists and their relative order of arrival is not recorded. The comment on the helper says so, to keep a reader from taking the text for a timeline.

The missing-device test needs a slightly different order. The log is the best explanation for an end that never arrives, yet the wait is checked before the logger is flushed, so printing the captured lines at that moment could miss one still queued for the logger's thread. I keep the result of `waitUntil` in `ended`, flush and detach the sink, and only then run the checks. A `SCOPED_TRACE` holding the captured lines attaches the log to each check that follows it.

Moving the flush ahead of those checks is safe. `waitUntil` still runs at the same point after `play()`, so the check that no end is reported from inside `play()` keeps its meaning. The flush still happens while the sink is attached, which is what its comment demands. The log comparison still filters on the same text and expects exactly one line, but it now reads from one stored list, so the trace and the comparison cannot disagree.

I considered also asserting that no decode error is recorded in the missing-device test. The file there holds only "RIFF", and whether the real player reports something about such a file is probably up to Qt's back end, so that expectation would rest on a guess. Any recorded error appears in the description of the events if the finish check fails, which is enough for diagnosis. All existing expectations keep their values, and none is loosened.

@@ -36,6 +36,40 @@
     }
 };
 
+// The texts that failed checks add to their messages. GoogleTest renders neither a QString nor a
+// sys::Error as readable text, so the overloads below write them out.
+std::string describe(const sys::Error &error)
+{
+    if (error.isNull())
+        return "no error";
+    return error.domain.toStdString() + " " + std::to_string(error.code) + ": "
+        + error.message.toStdString();
+}
+
+// The path and the reason of the latest failure on it.
+std::string describe(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// All finishes and then all errors; the order in which the two kinds arrived is not recorded.
+std::string describe(const AudioPlayerEvents &events)
+{
+    std::string text;
+    for (bool successfully : events.finishes)
+        text += successfully ? "[finished: true]" : "[finished: false]";
+    for (const sys::Error &error : events.errors)
+        text += "[error: " + describe(error) + "]";
+    return text.empty() ? "no callbacks" : text;
+}
+
+std::string describe(const QStringList &logLines)
+{
+    if (logLines.isEmpty())
+        return "nothing was logged";
+    return "logged:\n" + logLines.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 TEST(AudioPlayerTest, UnreadableFilesMakeNoPlayerWhateverTheFactory)
@@ -44,11 +78,14 @@
     // installed. The fake then stays in place until the uninstall after the loop, so made() can
     // still be asked.
     for (bool fake : {false, true}) {
+        // Both rounds fail on the same source lines, so the trace names the round.
+        SCOPED_TRACE(fake ? "with the fake factory" : "with the default factory");
         if (fake)
             FakeAudioPlayer::install(1);
         sys::Error error;
         EXPECT_EQ(sys::AudioPlayer::create(QString(), &error), nullptr);
-        EXPECT_TRUE(error.is(sys::AudioPlayer::kErrorDomain, sys::AudioPlayer::kFileMissing));
+        EXPECT_TRUE(error.is(sys::AudioPlayer::kErrorDomain, sys::AudioPlayer::kFileMissing))
+            << describe(error);
         // The error argument may be left out; the answer is still null.
         EXPECT_EQ(sys::AudioPlayer::create(QStringLiteral("/no/such/voice.mp3")), nullptr);
     }
@@ -67,12 +104,13 @@
     const QString path = testsupport::appHome() + QStringLiteral("/clip.mp3");
     QFile file(path);
     // The file has to exist, since create refuses a missing one even with the fake installed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << describe(file);
     file.write("clip");
     file.close();
 
-    std::unique_ptr<sys::AudioPlayer> player = sys::AudioPlayer::create(path);
-    ASSERT_NE(player, nullptr);
+    sys::Error error;
+    std::unique_ptr<sys::AudioPlayer> player = sys::AudioPlayer::create(path, &error);
+    ASSERT_NE(player, nullptr) << describe(error);
     EXPECT_EQ(FakeAudioPlayer::latest(), player.get());
     QObject context;
     AudioPlayerEvents events;
@@ -96,8 +134,14 @@
     FakeAudioPlayer::latest()->finish(false);
     FakeAudioPlayer::latest()->failDecoding(
         sys::Error(sys::AudioPlayer::kErrorDomain, sys::AudioPlayer::kDecodeFailed, "bad"));
-    EXPECT_EQ(events.finishes, QList<bool>{false});
-    ASSERT_EQ(events.errors.size(), 1);
+    EXPECT_EQ(events.finishes, QList<bool>{false}) << describe(events);
+    ASSERT_EQ(events.errors.size(), 1) << describe(events);
+    // The delegate hears the very error given above. is() leaves the message out, so that is
+    // compared on its own.
+    EXPECT_TRUE(events.errors.first().is(
+        sys::AudioPlayer::kErrorDomain, sys::AudioPlayer::kDecodeFailed))
+        << describe(events);
+    EXPECT_EQ(events.errors.first().message, QStringLiteral("bad")) << describe(events);
     EXPECT_FALSE(player->isPlaying());
     player->stop();
     EXPECT_EQ(player->currentTime(), 0.0);
@@ -114,14 +158,15 @@
     QDir().mkpath(testsupport::appHome());
     const QString path = testsupport::appHome() + QStringLiteral("/ding.wav");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << describe(file);
     file.write("RIFF");
     file.close();
     auto capture = std::make_shared<testsupport::LogCapture>();
     sys::Logger::shared().addSink(capture);
 
-    std::unique_ptr<sys::AudioPlayer> player = sys::AudioPlayer::create(path);
-    ASSERT_NE(player, nullptr);
+    sys::Error error;
+    std::unique_ptr<sys::AudioPlayer> player = sys::AudioPlayer::create(path, &error);
+    ASSERT_NE(player, nullptr) << describe(error);
     QObject context;
     AudioPlayerEvents events;
     player->setDelegate(&events, &context);
@@ -129,14 +174,18 @@
     EXPECT_FALSE(player->isPlaying());
     // The end is not reported from inside play(): the list is still empty when play() returns, and
     // the entry comes while waitUntil runs.
-    EXPECT_TRUE(events.finishes.isEmpty());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !events.finishes.isEmpty(); }));
-    EXPECT_EQ(events.finishes, QList<bool>{false});
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(events.finishes.isEmpty()) << describe(events);
+    const bool ended = testsupport::waitUntil([&] { return !events.finishes.isEmpty(); });
     // Flushed while the sink is still attached, so that a line still on its way is counted.
     sys::Logger::shared().flush();
     sys::Logger::shared().removeSink(capture);
-    EXPECT_EQ(capture->lines().filter(QStringLiteral("no audio output device")),
+    // The checks follow the flush so that the trace can show the whole log with any failure.
+    const QStringList logLines = capture->lines();
+    SCOPED_TRACE(describe(logLines));
+    EXPECT_TRUE(ended) << "the delegate heard of no end in time";
+    EXPECT_EQ(events.finishes, QList<bool>{false}) << describe(events);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(logLines.filter(QStringLiteral("no audio output device")),
         QStringList{QStringLiteral("no audio output device: ding.wav not played")});
     sys::AudioPlayer::setOutputDeviceProbe(nullptr);
 }
